The settings-page test for editor changes only checks part of the editor section. After the first save it looks at every seeded field. After the word-wrap change it reads just the word-wrap flag and the font size, and at the end just the content width. A later save that reset the theme or the fonts would pass unnoticed, although keeping the rest of the record is the point of the test. Each of these steps should hold every seeded editor field to its expected value, also right after the page opens, and a failure should name the fields that differ.

The editor test seeds a settings file with nine fields under `editor` and then changes some of them through the page. What it reads back from disk is uneven. After the size and width changes it waits for `font_size` to be 18 and `content_width` to be wide, and then walks a `kept` table with the other seven fields. That first step covers the whole record.

The later steps do not. After the click on the word-wrap control, the test waits for `code_word_wrap` to be true and then compares only `font_size` with 18. At the end, when the width control is back at "wide", it reads the section again and compares only `content_width`. Every other field is unchecked at both points.

This matters because the page probably sends the whole record with each save, as the existing comment about the save carrying the whole record suggests. A save built from an outdated or partly filled record would damage fields the user never touched. The second save is the more interesting one, since it is built on the result of the first, and it is the one with the weaker check.

Take a second save that writes `theme: dark` where the file held `theme: system`. With the present lines, the wait ends when `code_word_wrap` is true, `font_size` is 18, and the test goes on without a complaint. With the new lines, the comparison after the wait returns `theme is dark, not system` followed by a line break, and the expectation of an empty text fails with those words.

A similar example fits the last step. If the section ended with `code_word_wrap: false` while `content_width` stayed wide, the present check would pass, because it reads only the width. The new check reports `code_word_wrap is false, not true`, since by then the expected record includes the word-wrap change from the step before.

The natural way to get there is to give the test one record of what the file should hold and carry it through the steps. I call that type `Fields`, a map from field name to scalar text. `kStoredEditor` holds the nine seeded values, and the test copies it into a local `stored`, which takes in each change once that change has been seen on disk.

The alternative closest to the present code is to repeat the `kept` table after each step. I reject it because each copy would need slightly different contents: the word-wrap flag belongs among the kept fields in the first step and among the changed ones in the second. Three tables that almost agree are easy to get wrong, and the seed text would be a fourth statement of the same values.

For that reason the seed file is also written from `kStoredEditor`. The values reach the file as the same plain scalars as before, so `15` and `false` are not suddenly quoted. The order of the keys does change, because a `std::map` iterates alphabetically and `content_width` now comes before `font_size`. That is harmless for a YAML mapping, and this test looks fields up by key. The control checks just after the page opens keep their literal values, so they still state independently what the user should see.

I considered comparing whole `yaml::Node` values, since the node type has an equality operator that ignores the written form. That would also demand that the program never writes a key the seed lacks, which nothing in this test promises today. It would give a poor failure message as well. Comparing the seeded fields by their scalar text keeps the meaning of the present checks and extends it to the remaining steps.

The comparison itself, `editor_differences`, returns a text with one line for each field that differs, and an empty text when all agree. Returning text rather than a boolean lets the same function serve as the polling condition and as the failure message. If the editor section cannot be read at all, it returns a line saying so, which is never empty, so a missing section can never count as agreement. A missing key shows up as `<missing>`, the word `scalar` already uses.

The timing needs care. It would be simpler to poll until the complete record agrees, but that would loosen the test: a save that briefly wrote a wrong `font_size` next to the right word-wrap flag could be repaired by a later write and pass. So `expect_saved` polls only for the changed fields, as the present lines do, and then compares the complete record once without waiting. The present test also reads the file a second time after its wait, so this adds no new assumption about when the file is readable.

The size and width changes stay together in one wait instead of each getting its own. With a wait between them, the test would no longer cover two changes made in quick succession, where the second save may start before the first has finished. Both fields therefore go into a single `expect_saved` call, and the seven others are compared right after it, exactly the coverage the `kept` table gives now.

Two checks use `editor_differences` directly without any waiting. One comes right after the controls are read on opening and expects the seeded values to be unchanged on disk, since showing the settings gives no reason to alter them. The other replaces the final width check. Nothing new is supposed to arrive in the file there, so polling would only hide a wrong write.

Failure handling follows the fixture's habits. A change that never reaches the file is a fatal failure inside `expect_saved`, and it prints both the differing fields and the complete settings file, so the output loses nothing compared with now. The calls go through `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of continuing with a wrong `stored`. Differences in the untouched fields are non-fatal, like the present comparisons of the kept values. The only new include is `<map>`, and `editor_on_disk` and `scalar` stay in use beneath the new function.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,21 +45,44 @@
     return n && n->is_scalar() ? n->scalar_text() : "<missing>";
 }
 
+// Fields of the editor section by name, each value as its scalar stands in the file.
+using Fields = std::map<std::string, std::string>;
+
+// The editor section the program finds when it starts.
+const Fields kStoredEditor = {
+    {"font_prose", "liberation-sans"},
+    {"font_code", "fira-code"},
+    {"font_code_ligatures", "false"},
+    {"font_size", "15"},
+    {"content_width", "narrow"},
+    {"code_word_wrap", "false"},
+    {"render_mermaid", "true"},
+    {"theme", "system"},
+    {"defaults_version", "2"},
+};
+
+// The fields of `expected` that the editor section on disk holds otherwise, a line each;
+// empty when all of them agree.
+std::string editor_differences(const std::filesystem::path& root, const Fields& expected) {
+    const auto editor = editor_on_disk(root);
+    if (!editor) return "the editor section cannot be read\n";
+    std::string out;
+    for (const auto& [key, value] : expected) {
+        const std::string found = scalar(*editor, key);
+        if (found != value) out += key + " is " + found + ", not " + value + "\n";
+    }
+    return out;
+}
+
 class SettingsFlowTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         desktop = std::make_unique<DesktopSession>(kBinary, [](const std::filesystem::path& root) {
             std::filesystem::create_directories(settings_file(root).parent_path());
-            std::ofstream(settings_file(root)) << "editor:\n"
-                                                  "  font_prose: liberation-sans\n"
-                                                  "  font_code: fira-code\n"
-                                                  "  font_code_ligatures: false\n"
-                                                  "  font_size: 15\n"
-                                                  "  content_width: narrow\n"
-                                                  "  code_word_wrap: false\n"
-                                                  "  render_mermaid: true\n"
-                                                  "  theme: system\n"
-                                                  "  defaults_version: 2\n";
+            std::ofstream file(settings_file(root));
+            file << "editor:\n";
+            for (const auto& [key, value] : kStoredEditor)
+                file << "  " << key << ": " << value << "\n";
         });
     }
     static void TearDownTestSuite() { desktop.reset(); }
@@ -107,6 +131,16 @@
         })) << "the focus did not move into the settings";
     }
 
+    // Waits until the file holds the `changed` fields, takes them into `stored` and then
+    // compares the whole record at once: a wrong value beside the change is not waited away.
+    static void expect_saved(Fields& stored, const Fields& changed) {
+        const auto root = desktop->root();
+        ASSERT_TRUE(eventually([&] { return editor_differences(root, changed).empty(); }))
+            << editor_differences(root, changed) << tavvel_test::read_file(settings_file(root));
+        for (const auto& [key, value] : changed) stored[key] = value;
+        EXPECT_EQ(editor_differences(root, stored), "");
+    }
+
     static void close_settings() {
         ASSERT_TRUE(page.click("#settings-close"));
         ASSERT_TRUE(eventually([] {
@@ -131,24 +165,15 @@
     EXPECT_EQ(page.value_of("#settings-content-width"), "narrow");
     EXPECT_EQ(page.value_of("#settings-font-prose"), "liberation-sans");
     EXPECT_EQ(page.value_of("#settings-font-code"), "fira-code");
+    // What the file is to hold from here on; opening the page has changed none of it.
+    Fields stored = kStoredEditor;
+    EXPECT_EQ(editor_differences(desktop->root(), stored), "");
 
     ASSERT_NO_FATAL_FAILURE(retype("#settings-font-size", "18"));
     ASSERT_NO_FATAL_FAILURE(choose("#settings-content-width", "wide"));
-    const auto root = desktop->root();
-    ASSERT_TRUE(eventually([&] {
-        auto e = editor_on_disk(root);
-        return e && scalar(*e, "font_size") == "18" && scalar(*e, "content_width") == "wide";
-    })) << tavvel_test::read_file(settings_file(root));
-    auto editor = editor_on_disk(root);
-    ASSERT_TRUE(editor);
     // The save carried the whole record, not only the changed fields.
-    const std::pair<const char*, const char*> kept[] = {
-        {"font_prose", "liberation-sans"}, {"font_code", "fira-code"},
-        {"font_code_ligatures", "false"},  {"code_word_wrap", "false"},
-        {"render_mermaid", "true"},        {"theme", "system"},
-        {"defaults_version", "2"},
-    };
-    for (const auto& [key, value] : kept) EXPECT_EQ(scalar(*editor, key), value) << key;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_saved(stored, {{"font_size", "18"}, {"content_width", "wide"}}));
     // The preview follows the saved size.
     EXPECT_EQ(
         desktop->execute("return document.getElementById('settings-preview').style.fontSize;"),
@@ -165,13 +190,8 @@
             "return document.getElementById('settings-font-size').getAttribute('aria-invalid');"),
         "true");
     ASSERT_TRUE(page.click("#settings-word-wrap"));
-    ASSERT_TRUE(eventually([&] {
-        auto e = editor_on_disk(root);
-        return e && scalar(*e, "code_word_wrap") == "true";
-    })) << tavvel_test::read_file(settings_file(root));
-    editor = editor_on_disk(root);
-    ASSERT_TRUE(editor);
-    EXPECT_EQ(scalar(*editor, "font_size"), "18");
+    // The size is still the one saved before, and the other fields stand as they were.
+    ASSERT_NO_FATAL_FAILURE(expect_saved(stored, {{"code_word_wrap", "true"}}));
     // The file is written before the page has read the settings back and said so.
     EXPECT_TRUE(eventually([] { return page.text_of("#settings-editor-status") == "Saved."; }))
         << page.text_of("#settings-editor-status").dump();
@@ -187,9 +207,8 @@
                page.value_of("#settings-content-width") == "wide";
     })) << page.text_of("#settings-editor-status").dump()
         << " " << page.value_of("#settings-content-width").dump();
-    editor = editor_on_disk(root);
-    ASSERT_TRUE(editor);
-    EXPECT_EQ(scalar(*editor, "content_width"), "wide");
+    // Neither the width nor any other field on disk has moved.
+    EXPECT_EQ(editor_differences(desktop->root(), stored), "");
 }
 
 TEST_F(SettingsFlowTest, HubTokenIsStoredShownOnlyMaskedAndRemovedAfterConfirming) {
